Once an alarm's sound has been made ready during its lead, nothing notices that the files behind it change. If the sound file is deleted, replaced or rewritten in those last seconds, or the alarm's settings file is changed on disk, the prepared sound is stale when the second comes, and the ringing has to load its file at the worst moment. Changes to the chosen sound file and to the settings file should lead to the right sound being made ready again shortly after the files stop changing. This must stop once the alarm's second has come, or when the alarm is dropped or followed anew.

`prepare` runs when `m_timer` fires, works out `file` from the alarm's settings and opens a `PrerolledSound` for it. After that, nothing in this class looks at the disk again unless `follow` is called and arms the timer once more. The lead is `kLeadSeconds`, four seconds, so there is a real window in which the choice made at its start can become wrong.

The check that would catch this already exists: `prepare` keeps the sound only when `m_sound->file() == file` and `m_sound->unchanged()` both hold. It is simply never reached when the disk changes and the alarm list does not. `take` does not look at the disk either; it compares occurrences and moves `m_sound` out. `PrerolledSound::ready()` is false for a file that was removed or rewritten, so nothing wrong gets played, but the ringing then has to load its file after the second has come, which is the delay the preroll exists to avoid.

Take an alarm due at 07:00:00 with a play list of a.mp3 and b.mp3. At 06:59:56 `prepare` picks a.mp3, and at 06:59:58 a.mp3 is deleted. Under the present lines `m_sound` still stands for a.mp3 at 07:00:00, `take` hands it over, it is not ready, and b.mp3 has to be opened from scratch. With the watch, `prepare` runs again about 200 ms after the deletion, `firstRingingFile` now gives b.mp3, and b.mp3 has most of two seconds to preroll. If a.mp3 is instead rewritten in place, `file` is the same path but `unchanged()` is false, so the sound is reset and opened again from the new contents.

The simplest alternative is to re-arm `m_timer` every second or so during the lead. I prefer not to, because it would read the settings repeatedly for every alarm although almost none of them change, and it would give `m_timer`, which is exposed through `timer()`, a second meaning. A `QFileSystemWatcher` costs nothing while the files lie still. It belongs to Qt Core, which this code already uses, and it lets `prepare` stay the one place that decides what to open.

Reacting to each notification directly would be wrong. A file being copied over produces many of them, and each would open a half-written file. So each `fileChanged` restarts a single-shot timer of `kSettleMs`, 200 ms, and only its timeout calls `prepare`. That also covers a file that is replaced by deleting it and putting a new one in its place, provided the gap is shorter than that. If a long copy is still running when the second comes, the prepared sound is not ready and the ringing loads its file as it does today.

The watcher and its settle timer belong together, so I put them in a small file-local class, `SourceWatch`, which derives from `QFileSystemWatcher`. It is a child of the `RingPreroll` and is looked up with `findChild`, which keeps the class declaration as it is. The lookup is by the Qt base type, because `SourceWatch` declares no signals of its own and needs no `Q_OBJECT`. There is one such child and it is made in the constructor, so the lookup always finds it.

The lifetime of the watch needs the most care. `follow` ends it first, whatever it is told: within the lead the timer fires at once and `prepare` watches again, while for a later occurrence no old file may trigger an early preroll. Nothing is missed in between, since `prepare` reads everything afresh. `clear` ends it too. `take` has to end it when the occurrence is the one in `m_next`, because `m_next` stays set after the handover, and a later change to the file would otherwise open a second sound for an alarm that is already ringing. `take` does this even when there is no sound to hand over, but a call for some other occurrence leaves the watch alone.

Each run of `prepare` sets the watched paths anew instead of adding to them. The watcher drops a path whose file was removed, and a file renamed over the old one is a different file under the same name, so a watch that was merely kept could be blind. The watch is set before the early return and before the sound is opened, so it also covers a sound that is kept, and a change made while the file is being opened is seen. When `file` is empty, only the settings file is watched. `removePaths` is called only with a non-empty list, since Qt probably warns about an empty one.

A notification that changes nothing relevant is harmless. If the reminder text in the settings file is saved, `prepare` runs, arrives at the same path, finds the sound unchanged and returns, so the paused stream is not disturbed. Opening and reading a file should not count as a change for the watcher, so making the sound should not trigger the watch again.

Tests should pin down the two examples: after `sound()` appears, delete the first entry and wait until `sound()->file()` is the second; rewrite the file and wait until `sound()->unchanged()` is true again. They should also check that after `take`, after `clear` and after `follow` with nothing, touching the file leaves `sound()` null for clearly longer than 200 ms. Two changes closer together than that should end in a sound that matches the last contents.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 
 #include "media/prerolled_sound.h"
@@ -13,6 +14,51 @@
 #include "ringing/ring_request.h"
 #include "ringing/ringing_session.h"
 
+namespace {
+
+/// How long the watched files must lie still after a change before the sound is made again: a file is
+/// rewritten in many steps, and one that is replaced may be gone for a moment.
+constexpr int kSettleMs = 200;
+
+/// Watches the files a sound was chosen from while it waits for its second: the alarm's settings file
+/// and the sound file itself. A child of the object that owns it, which finds it with `of`.
+class SourceWatch : public QFileSystemWatcher {
+public:
+    explicit SourceWatch(QObject* owner) : QFileSystemWatcher(owner)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+    }
+
+    static SourceWatch& of(const QObject& owner)
+    {
+        return *static_cast<SourceWatch*>(owner.findChild<QFileSystemWatcher*>());
+    }
+
+    /// Watches these files and no others. Set anew each time: a path whose file was removed is no
+    /// longer watched, and a file put in its place is another one.
+    void watch(const QStringList& paths)
+    {
+        forget();
+        addPaths(paths);
+    }
+    /// Watches nothing; a change still settling is forgotten too.
+    void forget()
+    {
+        m_settle.stop();
+        if (const QStringList watched = files(); !watched.isEmpty())
+            removePaths(watched);
+    }
+    /// Times out once the files have lain still after a change.
+    const QTimer& settled() const { return m_settle; }
+
+private:
+    QTimer m_settle;
+};
+
+} // namespace
+
 RingPreroll::RingPreroll(const Clock& clock, QString dataFolder, QString programFolder, QObject* parent)
     : QObject(parent), m_clock(clock), m_dataFolder(std::move(dataFolder)),
       m_programFolder(std::move(programFolder))
@@ -20,12 +66,16 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &RingPreroll::prepare);
+    const auto* watch = new SourceWatch(this);
+    connect(&watch->settled(), &QTimer::timeout, this, &RingPreroll::prepare);
 }
 
 RingPreroll::~RingPreroll() = default;
 
 void RingPreroll::follow(const std::optional<Occurrence>& next)
 {
+    // `prepare` reads everything afresh and watches again.
+    SourceWatch::of(*this).forget();
     m_next = next;
     if (m_sound && !(next && sameOccurrence(*next, m_soundFor)))
         m_sound.reset();
@@ -40,6 +90,9 @@
 
 std::unique_ptr<PrerolledSound> RingPreroll::take(const Occurrence& occurrence)
 {
+    // Its second has come: a file changed from now on makes no other sound for it.
+    if (m_next && sameOccurrence(occurrence, *m_next))
+        SourceWatch::of(*this).forget();
     if (!m_sound || !sameOccurrence(occurrence, m_soundFor))
         return nullptr;
     return std::move(m_sound);
@@ -48,6 +101,7 @@
 void RingPreroll::clear()
 {
     m_timer.stop();
+    SourceWatch::of(*this).forget();
     m_next.reset();
     m_sound.reset();
 }
@@ -66,6 +120,11 @@
     QString memo;
     const QString file = firstRingingFile(ringingSettings(request, memo), m_programFolder,
                                           [](const QString& path) { return QFileInfo(path).isFile(); });
+    // Watched before the file is opened, so that a change made meanwhile is seen as well.
+    QStringList sources{m_dataFolder + request.settingsFileName()};
+    if (!file.isEmpty())
+        sources.append(file);
+    SourceWatch::of(*this).watch(sources);
     if (m_sound && m_sound->file() == file && m_sound->unchanged())
         return;
     m_sound.reset();
